In the files that write rows without a budget line as zeros, a function or sub-function code counts as "no function" only when it has its full run of zeros, "00" or "000". The same code arriving as a shorter "0" is looked up in the court's table and can be logged as an unknown code, although the formatted field is identical. In that mode, a code made of fewer zeros than the field's width should also mean "no function" and give no log entry. Blank codes, nonzero codes, overlong runs of zeros and the blank-code mode should behave as they do today.

The check decides whether a code is absent before it formats the code. In `SemFuncao::Zeros` mode it compares `TrimControle(codigo)` with `QString(largura, u'0')`, which is an exact text comparison against "00" or "000". The code goes through `Ret` as an "N" field only after that, on its way to `Valida_Campos_Arquivos`. So the absence test sees the raw text, while the lookup sees the zero-filled text, and the two disagree about short codes.

That matters because short zeros are an ordinary form of this value. `Ret` documents its "N" kind as putting zeros in front until the text fills the width, so "0" and "00" end up as the same two characters in a function field. Some callers pass `Funcao.AsString()` straight from a dataset field, and a numeric column holding zero renders as "0" there. Whether a given caller in Zeros mode has such a column still has to be checked, but the function takes any text and should not depend on how its source pads it.

Take a function code of "0" with a width of 2 in Zeros mode. Under the present lines, `TrimControle` gives "0", which differs from "00", so `semCodigo` is false and `Ret` turns the code into "00" for the lookup. The table of functions probably has no "00", since skipping that code is the whole point of the mode, so the user gets an error for a row that is correct. Under the new lines "0" is padded to "00", matches, and the lookup is skipped. A sub-function code of "00" with a width of 3 goes the same way: today it differs from "000", and afterwards it is padded to "000" and skipped.

The obvious alternative is to format first and compare the result of `Ret` with the zeros. I don't want that, because `Ret` also removes "." and ",", so a stray "." would probably come out as all zeros and silently pass as "no function". An empty text would come out as zeros too. Padding the trimmed code with `rightJustified` adds only the missing zeros and leaves any other character in place to fail the comparison.

The blank code needs its own condition for the same reason, since padding an empty text also yields a full run of zeros. At present a blank code in Zeros mode is not equal to "00", so it reaches the lookup. I keep that with `!digitos.isEmpty()`: in this mode the mark for a row without a function is zeros, and a blank is a different situation that should not start passing unnoticed as a side effect.

The upper bound holds without extra code. `rightJustified` does not shorten a text that is already wider than the requested width, so "000" given as a function code stays three characters long, differs from "00" and is looked up as it is now. Nonzero codes are unaffected as well: "4" is padded to "04", which is not "00", so it still goes to the table. `EmBranco` mode keeps using `Empty(codigo)` alone, so zeros there are still looked up.

With the extra condition, the expression no longer reads well inside the lambda. I move the decision into two small functions in an unnamed namespace, one for the zeros rule and one that chooses by `SemFuncao`. The lambda then asks a single question before the lookup. The comment that describes the exact comparison against "00" or "000" would become false, so it goes with the old expression, and the rule is written down beside the new functions. The opening comment of the file also gains a sentence on codes that are never looked up.

A test should pin Zeros mode with "0" for both codes and with "00" as a sub-function, expecting no entry. It should also pin the neighbours that must not move: a blank code and an overlong "000" function code in Zeros mode still reach the lookup, an unknown nonzero code is still logged, and "0" in `EmBranco` mode is still looked up.

@@ -2,7 +2,9 @@
  * Logs, on the file line being built, the classification codes the court's tables reject: function
  * and sub-function codes, and a funding source's group and especificação. Each lookup goes through
  * the generator's Valida_Campos_Arquivos with a table name ("FC", "SF", "F"). An entry is written
- * only on a failed lookup, and nothing is returned.
+ * only on a failed lookup, and nothing is returned. A function or sub-function code that stands for
+ * "no function" is never looked up, so it gives no entry: SemFuncao says whether that code is a
+ * blank one or zeros, and zeros count even when the code brings fewer of them than its field.
  */
 #include "generation/VerificaClassificacao.h"
 
@@ -13,6 +15,27 @@
 
 namespace sicom {
 
+namespace {
+
+// Whether the code, filled with zeros in front as its N field is, gives nothing but zeros: a
+// numeric column brings "0" for what the file writes as "00" or "000". An empty code is not a
+// zero one, and neither is a code with more zeros than the width, which is never cut.
+bool CodigoZerado(const QString& codigo, int largura)
+{
+    const QString digitos = TrimControle(codigo);
+    return !digitos.isEmpty() && digitos.rightJustified(largura, u'0') == QString(largura, u'0');
+}
+
+// Whether the code stands for "no function" in a field of the given width. Zeros mode takes only
+// a code of zeros as absent (a blank one goes to the lookup); EmBranco mode takes only a blank
+// one (zeros go to the lookup).
+bool SemCodigo(const QString& codigo, int largura, SemFuncao semFuncao)
+{
+    return semFuncao == SemFuncao::Zeros ? CodigoZerado(codigo, largura) : Empty(codigo);
+}
+
+} // namespace
+
 void VerificarFuncaoESubfuncao(ArquivoEmGeracao& arquivo, const QString& funcao, const QString& subFuncao,
     const OrigemCampos& origem, SemFuncao semFuncao, const QString& complemento, const QString& detalhe)
 {
@@ -20,11 +43,7 @@
     // formatted by Ret as an N field of the given width before being looked up in the named table.
     const auto verificar = [&](const QString& codigo, int largura, const char* tabela, const QString& rotulo,
                                const QString& nome) {
-        // Zeros mode tests the code after TrimControle against "00" or "000" for the width.
-        // EmBranco mode treats only an empty code as absent.
-        const bool semCodigo
-            = semFuncao == SemFuncao::Zeros ? TrimControle(codigo) == QString(largura, u'0') : Empty(codigo);
-        if (!semCodigo
+        if (!SemCodigo(codigo, largura, semFuncao)
             && !arquivo.Gera().Valida_Campos_Arquivos(
                 Ret(QStringLiteral("N"), codigo, largura), QString::fromLatin1(tabela)))
             arquivo.Log(rotulo,
